Calling SetSizeDelta, SetAnchors, SetPivot or SetSizeWithCurrentAnchors on a RectTransform throws away a Transform move that the layout pass has not picked up yet. A rect that game code has just moved through its Transform jumps back to its old anchored position as soon as it is resized, yet the same two calls with a layout pass between them keep the move. These four setters should keep such a move, so that the result does not depend on when layout last ran. SetAnchoredPosition, Stretch and SetLocalPosition should still replace the position.

The class accepts position changes from two sides. The layout fields produce a local position, which WriteTransform puts into the Transform and remembers in lastWritten_. Game code can also move the Transform directly, and ApplyLayout notices this because the current local x or y differs from lastWritten_. It then calls SetLocalPosition with the current position, which derives anchoredPosition back from it.

The setters do not take part in this. SetSizeDelta, SetAnchors, SetPivot and SetSizeWithCurrentAnchors change their fields and call WriteTransform, and the comment above that function says that a move not yet adopted is overwritten. The loss is permanent: WriteTransform also records the position it wrote, so the next ApplyLayout finds the Transform equal to lastWritten_ and has no trace of the move.

Take a parent 800 by 600 with a pivot of 0.5, and a child with both anchors at 0.5 and an anchoredPosition of (100, 0). After a layout pass its local position and lastWritten_ are both (100, 0). Game code moves the Transform to (250, 40) and then calls SetSizeDelta with (200, 50). Today the layout still yields (100, 0), so the child snaps back there. If a layout pass happens to run between the two calls, anchoredPosition becomes (250, 40) first and the child stays put.

That dependence on timing is the real defect. The caller asked for a new size, and the size delta is not even an input of ui::AnchoredFromLocal, so a resize has no reason to touch the position. Game code resizes scroll content with SetSizeWithCurrentAnchors, for example, and it should not have to know whether layout has already run this frame.

The rule I want is simple: each of these four setters behaves as if the pending move had been adopted just before the call. This adds no new policy, because it is the policy ApplyLayout already has, applied at the moment when the information would otherwise be destroyed. In the example above, SetSizeDelta first turns anchoredPosition into (250, 40), then stores the size, and WriteTransform computes (250, 40) again.

The adoption has to come before the field changes, and this matters most for anchors. Suppose the same moved child gets SetAnchors with (0, 0.5) for both arguments. Measured against the old anchors, the move is an anchored x of 250. The new anchor point lies 400 left of the parent's pivot, so the local x becomes -150. Today the old anchored x of 100 is used and the result is -300. Adopting after the assignment would keep the local x at 250, which differs from what the same call gives after a layout pass.

The simplest route would be to call ApplyLayout at the top of each setter. It gives the right final state, but when there is no move it runs a complete layout write with fields that are about to change, and the setter then does it all again. If some field has been written directly beforehand, the Transform could also pass through an intermediate position. I prefer a helper that does only the adopting half and does nothing when there is no move.

That helper has to live in this file, because the class declaration should stay as it is. A free function cannot read written_ and lastWritten_, so the members pass them in, and the function uses the public SetLocalPosition to adopt. SetLocalPosition also updates the remembered position, so a second setter called straight afterwards finds nothing left to adopt. PortraitLayout, which calls SetAnchors, SetPivot and SetSizeDelta one after another, therefore adopts at most once.

ApplyLayout can then use the same helper: if a move was adopted it returns, otherwise it calls WriteTransform. The condition must stay equivalent, including the part about the first write. Before anything has been written there is nothing to compare with, so the layout fields win over the Transform's starting position. The setters need that guard just as much; without it, a freshly created rect would adopt its Transform's starting position in place of its own anchoredPosition.

ApplyLayout should also keep returning early after an adoption. Deriving the anchored position and computing the local position again can differ in the last bit of a float, and the position set by game code should survive the pass exactly. In the setters the write afterwards is unavoidable, because anchors and pivot really do move the result. A resized rect can thus differ from the moved position by rounding.

Since the setters now rely on converting a position back and forth, I want the two conversions side by side. At present LayoutLocalPosition calls ui::PlaceRect and SetLocalPosition calls ui::AnchoredFromLocal, and each decides separately what to do without a parent rect. A small struct that reads the parent's size and pivot can hold both directions and the root case, where anchored and local position are the same. Its size is zero for a root, which is also the parentSize that SetSizeWithCurrentAnchors uses there today.

SetAnchoredPosition and Stretch should not adopt. The first receives the whole position, and the second computes it from the margins, so whatever the Transform holds is meant to be replaced. SetLocalPosition likewise states the position outright. I will say so in the comments, because otherwise the missing call in the first two looks like an oversight. The comment at the top of the file and the one above WriteTransform also have to describe the new rule.

One consequence is worth knowing. If code moves the Transform, writes the anchoredPosition field directly and then calls SetSizeDelta, the field wins today, whereas afterwards the move wins. This matches what ApplyLayout already does with the same state, so the two routes stop disagreeing. Code that wants a particular anchored position after a move should use SetAnchoredPosition, which applies it at once.

Tests should compare two identical rects, one with ApplyLayout between the Transform move and the setter and one without, for each of the four setters, and expect nearly equal positions and anchored positions. A SetAnchors case with the -150 result pins the order of adoption. Further cases should cover a root rect, a setter called before the first write, and a move followed by SetAnchoredPosition or Stretch, where the move must be replaced.

@@ -2,8 +2,11 @@
  * Computes a UI rectangle from its anchors, pivot and size delta, and keeps the object's Transform
  * in step with it. Sizes and positions are worked out on demand from the parent's rect, so nothing
  * here caches a size. Setters change the fields and go through WriteTransform, which remembers the
- * position it wrote; ApplyLayout compares that memory with the Transform to notice moves made
- * elsewhere.
+ * position it wrote. A Transform that no longer holds that position was moved elsewhere, and the
+ * move is adopted into the anchored position: by ApplyLayout in the layout pass, and by the setters
+ * of size, anchors and pivot before they change their fields. Such a setter therefore gives the same
+ * rect whether or not a pass ran since the move. SetAnchoredPosition, Stretch and SetLocalPosition
+ * decide the whole position themselves, so they replace the move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,55 @@
 #include "engine/ui/Canvas.h"
 
 namespace pt {
+
+namespace {
+
+// The parent's rect as the anchors of a child see it, with the conversions between anchored and
+// local position. The two sit together because adopting a move is the inverse of writing one: both
+// have to measure from the same size and pivot, and agree on what happens without a parent rect.
+struct ParentFrame {
+  bool exists = false;
+  // Zero without a parent rect, so that the anchors add nothing to the child's size.
+  Vec2 size{0};
+  Vec2 pivot{0};
+
+  explicit ParentFrame(const RectTransform& child) {
+    const RectTransform* parent = child.ParentRect();
+    if (!parent) return;
+    exists = true;
+    size = parent->Size();
+    pivot = parent->pivot;
+  }
+
+  // Where the layout fields of `child` put its pivot, relative to the parent's pivot.
+  Vec2 LocalOf(const RectTransform& child) const {
+    if (!exists) return child.anchoredPosition;
+    return ui::PlaceRect(size, pivot, child.anchorMin, child.anchorMax, child.pivot,
+                         child.anchoredPosition, child.sizeDelta)
+        .localPosition;
+  }
+
+  // The anchored position that puts the pivot of `child` at `local`.
+  Vec2 AnchoredOf(const RectTransform& child, const Vec2& local) const {
+    if (!exists) return local;
+    return ui::AnchoredFromLocal(size, pivot, child.anchorMin, child.anchorMax, child.pivot, local);
+  }
+};
+
+// Derives the anchored position of `rect` from its Transform when that was moved since the layout
+// wrote `lastWritten` to it. Returns whether there was such a move. The layout fields must still be
+// the ones the move was made under, so setters call this before they change anything.
+bool AdoptOutsideMove(RectTransform& rect, bool written, const Vec2& lastWritten) {
+  // Before the first write there is nothing to compare with, so the layout fields win over
+  // whatever position the Transform started with.
+  if (!written) return false;
+  Vec3 current = rect.GetTransform().LocalPosition();
+  if (current.x == lastWritten.x && current.y == lastWritten.y) return false;
+  rect.SetLocalPosition(current);
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -52,15 +104,11 @@
 }
 
 Vec2 RectTransform::LayoutLocalPosition() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return anchoredPosition;
-  return ui::PlaceRect(parent->Size(), parent->pivot, anchorMin, anchorMax, pivot, anchoredPosition,
-                       sizeDelta)
-      .localPosition;
-}
-
-// Setters come straight here, so a Transform move that ApplyLayout has not yet adopted is
-// overwritten.
+  return ParentFrame(*this).LocalOf(*this);
+}
+
+// Puts the layout's position into the Transform whatever it holds, so a move that has not been
+// adopted is lost here. Callers that have to keep one go through AdoptOutsideMove first.
 void RectTransform::WriteTransform() {
   Vec2 p = LayoutLocalPosition();
   Transform& t = GetTransform();
@@ -73,42 +121,45 @@
 }
 
 void RectTransform::ApplyLayout() {
-  Vec3 current = GetTransform().LocalPosition();
-  // Before the first write there is nothing to compare with, so the layout fields win over
-  // whatever position the Transform started with.
-  if (written_ && (current.x != lastWritten_.x || current.y != lastWritten_.y)) {
-    // Someone moved the transform itself: that position wins.
-    SetLocalPosition(current);
-    return;
-  }
+  // Someone moved the transform itself: that position wins, exactly as it stands. Writing the
+  // layout over it now could only add the rounding of the conversion there and back.
+  if (AdoptOutsideMove(*this, written_, lastWritten_)) return;
   WriteTransform();
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
+  // The caller gives the whole position, so a move not yet adopted is meant to be replaced.
   anchoredPosition = p;
   WriteTransform();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& s) {
+  // The size has no part in placing the pivot, so a resize leaves a moved rect where it is.
+  AdoptOutsideMove(*this, written_, lastWritten_);
   sizeDelta = s;
   WriteTransform();
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
+  // Measured against the old anchors: the offset from them is what carries over to the new ones.
+  AdoptOutsideMove(*this, written_, lastWritten_);
   anchorMin = min;
   anchorMax = max;
   WriteTransform();
 }
 
 void RectTransform::SetPivot(const Vec2& p) {
+  // The move placed the old pivot, so it is adopted before the pivot changes.
+  AdoptOutsideMove(*this, written_, lastWritten_);
   pivot = p;
   WriteTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = static_cast<int>(axis);
-  const RectTransform* parent = ParentRect();
-  float parentSize = parent ? parent->Size()[i] : 0.0f;
+  // As in SetSizeDelta, a resize keeps a moved rect in place.
+  AdoptOutsideMove(*this, written_, lastWritten_);
+  float parentSize = ParentFrame(*this).size[i];
   // Solves Size() for the delta: for a size of 500 in an 800 wide parent with anchors 0.25 to
   // 0.75, the anchors give 400 and the delta becomes 100.
   sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
@@ -116,12 +167,7 @@
 }
 
 void RectTransform::SetLocalPosition(const Vec3& p) {
-  const RectTransform* parent = ParentRect();
-  if (parent)
-    anchoredPosition =
-        ui::AnchoredFromLocal(parent->Size(), parent->pivot, anchorMin, anchorMax, pivot, Vec2(p));
-  else
-    anchoredPosition = Vec2(p);
+  anchoredPosition = ParentFrame(*this).AnchoredOf(*this, Vec2(p));
   GetTransform().SetLocalPosition(p);
   // Recording the position as written keeps the next ApplyLayout from taking it for an outside
   // move.
@@ -134,6 +180,8 @@
 }
 
 void RectTransform::Stretch(const Vec2& offsetMin, const Vec2& offsetMax) {
+  // The margins decide the position as well as the size, so a move not yet adopted is meant to be
+  // replaced, as in SetAnchoredPosition.
   anchorMin = Vec2(0);
   anchorMax = Vec2(1);
   // With the rect spanning the parent, the size delta and anchored position follow from the
